The tests for pushed match cards try no body longer than a card, and they fill the body with a single repeated letter. A body that overruns the card, or bytes that land in the wrong place, would therefore go unnoticed. Please cover bodies shorter than, equal to and longer than a card, and check the resulting card byte for byte, since these bodies come from outside the client.

`MatchCardFromBody` is declared as taking a pushed card of any length and giving a zero-padded copy of at most 160 bytes. The test named `APushedCardOfAnyLengthIsReadInsideItsFields` covers less than its name says. Its source buffer `full` has `kMatchCardBytes` bytes and its loop stops at `length <= kMatchCardBytes`, so the "at most" half of the rule is never exercised. A body of 161 bytes is the first one that has to be cut, and the present loop ends one step before it.

The second weakness is the content. Every byte of `full` is 'A', so any two positions in the body look alike. If the copy started one byte late, or kept the end of a long body in place of its beginning, the copied bytes would still all be 'A'. I want a body in which each position within a card has its own value and no value is zero. `CountingBody` gives that: it runs from 1 to 251 and then starts again, and 251 is larger than the card's 160 bytes, so no value repeats inside one card. Leaving out zero matters because padding must be distinguishable from content.

I keep the letter-filled test and widen it, because the letters make its text expectations simple and it steps through the lengths one by one. Doubling `full` and looping to `full.size()` takes it to 320 bytes. The two have to change together, since the loop copies `length` bytes out of `full` with `memcpy`, and a higher bound alone would read past the buffer. The assertions further down in that loop probably hold for the longer bodies as they stand, because a field that lies wholly inside the card does not depend on what follows the card. The comment above the test also has to say that a body may run past the card.

The byte comparison goes into a test of its own with a handful of lengths. The interesting ones are `kMatchCardBytes - 1`, the exact size and `kMatchCardBytes + 1`, with 0, 1 and 30 for short bodies and 400 for one well past the end. The expected value is the body itself resized to `kMatchCardBytes`, which cuts a long body and appends zeros to a short one. For length 0 the vector's `data()` may be null, which a body of no bytes should allow. Each body is a vector of exactly the tested length, so a sanitizer build can also catch a read past its end.

Two inputs show the difference. With length 161, the present loop makes no call at all; the new test expects a card holding 1 to 160, with the final 161 left out. With length 30, the present body is thirty identical letters, so their order cannot be checked, while the new test expects 1 to 30 followed by 130 zeros. A failure prints the length, which tells directly whether padding or cutting went wrong.

@@ -31,6 +31,15 @@
     // Two characters make one byte. The bound leaves out an odd last character, such as a carriage
     // return left at the end of a line.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Gives `length` bytes that run 1, 2, 3 and so on up to 251 and then start again at 1. None of
+// them is zero, so padding can be told from content, and no two positions inside one match card
+// hold the same value, so a byte copied to the wrong place shows.
+std::vector<uint8_t> CountingBody(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
     return bytes;
 }
 
@@ -67,11 +76,25 @@
     EXPECT_EQ(f.matchDraws, 100000 + 204);
 }
 
-// A body may stop at any byte, even inside a field. The part that arrived is kept and the rest
-// reads as zero.
+// The card holds the body's own bytes in their places. A short body is filled up with zeros, and
+// whatever a long body carries past the card's size is left out.
+TEST(PlayerCardTest, APushedCardIsPaddedOrCutToTheCardsSize) {
+    // The exact size stands between one byte less and one byte more.
+    const size_t lengths[] = {0, 1, 30, kMatchCardBytes - 1, kMatchCardBytes, kMatchCardBytes + 1, 400};
+    for (const size_t length : lengths) {
+        const std::vector<uint8_t> body = CountingBody(length);
+        std::vector<uint8_t> expected = body;
+        expected.resize(kMatchCardBytes);  // cuts a long body, appends zeros to a short one
+        const MatchPlayerCard card = MatchCardFromBody(body.data(), body.size());
+        EXPECT_EQ(std::vector<uint8_t>(card.begin(), card.end()), expected) << length;
+    }
+}
+
+// A body may stop at any byte, even inside a field, or run on past the card. The part that fits
+// the card is kept, and what did not arrive reads as zero.
 TEST(PlayerCardTest, APushedCardOfAnyLengthIsReadInsideItsFields) {
-    std::vector<uint8_t> full(kMatchCardBytes, 'A');  // no NUL anywhere
-    for (size_t length = 0; length <= kMatchCardBytes; ++length) {
+    std::vector<uint8_t> full(2 * kMatchCardBytes, 'A');  // no NUL anywhere
+    for (size_t length = 0; length <= full.size(); ++length) {
         // A heap copy of exactly `length` bytes: the sanitizer sees any read past it.
         std::unique_ptr<uint8_t[]> body(new uint8_t[length + 1]);
         std::memcpy(body.get(), full.data(), length);
